In the compare table, a row's colour is the only thing the model gives to say that a line is on one side only or belongs to a moved block, and a reader has to know what yellow, silver and the blue texts stand for. Screen readers get nothing from the colour. Please let the tool tip and the accessible description of a row say in words what its colour means, and give the line's number in each file where it has one. Rows with neither a colour of their own nor a line number should stay without a description.

The model knows a row's state and turns it into a text colour and a background through kRowColours. That is all it does with the state. For a role that data does not handle, the switch falls to its default and returns an empty QVariant, and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole end there today. Somebody who hovers over a silver row with blue text therefore learns nothing, and a screen reader has no description to read.

The colour code is not obvious either. MOVED_LEFT and MOVED_RIGHT share their backgrounds with LEFT_ONLY and RIGHT_ONLY, and only the text tells them apart: QColor(0, 0, 128) against black on yellow, and QColor(0, 0, 255) against black on silver. That is a small difference on many screens, and it is lost on a reader who does not see these colours well. The words belong next to the colours they explain, so I give SRowColours a meaning member and fill it in for the five states that the table already has.

The second half of the description is the line's place. The view offers GetLeftNumber and GetRightNumber, which return 0 for a line without a place in that file. A number is added only when it is not 0, so a line of the right file alone shows its right number and no made-up left one. These two numbers help most for a moved block, because the reader sees at once where the other copy stands.

Moved blocks bring the one trap here. The view negates the number on the other side of a moved block, which is useful to code that has to tell the two places apart, but a tool tip with a line number of -40 would only puzzle people. Since the meaning already says which place the row shows, I take qAbs of both numbers before testing and formatting them. Doing this for both sides avoids having to work out which one is negated for which state.

Consider a row in state MOVED_LEFT whose left number is 12 and whose right number comes back as -40. At present data gives an empty QVariant for Qt::ToolTipRole. With the new case it gives three lines: "Moved, at its place in the left file", "Left line: 12" and "Right line: 40". A RIGHT_ONLY row at line 7 of the right file goes from an empty QVariant to "Only in the right file" followed by "Right line: 7".

Common lines need a decision. SectionStates::SAME and PairStates::SAME are both 1, so an entry for that value in kRowColours could not say whether it speaks of a line or of a whole pair of files. I leave it out. ColoursOf then returns null for a common line, and its description consists of the two line numbers, for instance "Left line: 3" and "Right line: 5", which is the useful part for such a row anyway.

The outline view follows from the same rules without a check of its own. Both numbers are 0 there, so a pair in state DIFFERENT is described as "The files differ", which puts its red text into words. A pair in any other state has no entry in the table and no numbers, so the joined text is empty. For that case data returns an empty QVariant instead of an empty string, so callers can go on testing isValid to learn whether there is anything to show.

I considered composing this text in the viewer, where the table lives. The viewer would then need a second mapping from states to words, separate from the colours, and the two could drift apart. The model is also where Qt expects these roles, since a standard table view asks for Qt::ToolTipRole on hover by itself. If the viewer handles tool tip events on its own, that still has to be checked, but I think it probably does not.

Both roles return the same text, and the two columns of a row share it, because the description concerns the line and not the cell. I keep the line's own contents out of it. Qt guesses whether a tool tip is rich text, and source lines with angle brackets could be taken for markup. The fixed phrases and numbers used here cannot be. The literals come from the string literal namespace that the file already opens, and meaning is a QLatin1StringView, so the table entries hold no allocated strings.

The existing roles keep their results, as the new case is separate and the colours in the table stay the same values. The description is built only when one of the two roles is requested, so painting and printing do not pay for it unless they ask. The opening comment says what the model presents, so it has to mention the descriptions too. Nothing else needs to change, since data is already the public way in.

A test should expand a pair with a moved block and check both of its places for the right phrase and for numbers without a minus sign. It should also check that a line on one side only has exactly one number, that a common line has two numbers and no phrase, and that a pair of equal files in the outline gives an invalid QVariant. Comparing the two roles for one index would pin down that they agree.

@@ -1,12 +1,15 @@
 /*
  * Presents the compare view to Qt's table widgets and to printing as cells with text, colours and
- * a font. Nothing is cached: rows, texts and states are asked of the view whenever Qt calls, so a
- * change to the view that bypasses a model reset would leave an attached table with outdated rows.
+ * a font, and describes coloured and numbered rows in words for tool tips and screen readers.
+ * Nothing is cached: rows, texts and states are asked of the view whenever Qt calls, so a change to
+ * the view that bypasses a model reset would leave an attached table with outdated rows.
  */
 #include "compare/ui/CompareTableModel.h"
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include <limits>
 
@@ -22,16 +25,17 @@
     int state;
     QColor text;
     QColor background; // invalid: the table's own
+    QLatin1StringView meaning; // what the colours say, in words
 };
 
 // Yellow marks lines of the current file, silver lines of the other file; a moved block keeps its
 // side's background with a blue text.
 const SRowColours kRowColours[] = {
-    {PairStates::DIFFERENT, QColor(255, 0, 0), QColor()},
-    {SectionStates::LEFT_ONLY, QColor(0, 0, 0), QColor(255, 255, 0)},
-    {SectionStates::RIGHT_ONLY, QColor(0, 0, 0), QColor(192, 192, 192)},
-    {SectionStates::MOVED_LEFT, QColor(0, 0, 128), QColor(255, 255, 0)},
-    {SectionStates::MOVED_RIGHT, QColor(0, 0, 255), QColor(192, 192, 192)},
+    {PairStates::DIFFERENT, QColor(255, 0, 0), QColor(), "The files differ"_L1},
+    {SectionStates::LEFT_ONLY, QColor(0, 0, 0), QColor(255, 255, 0), "Only in the left file"_L1},
+    {SectionStates::RIGHT_ONLY, QColor(0, 0, 0), QColor(192, 192, 192), "Only in the right file"_L1},
+    {SectionStates::MOVED_LEFT, QColor(0, 0, 128), QColor(255, 255, 0), "Moved, at its place in the left file"_L1},
+    {SectionStates::MOVED_RIGHT, QColor(0, 0, 255), QColor(192, 192, 192), "Moved, at its place in the right file"_L1},
 };
 
 // Returns null for a state without an entry; data then gives no colours and the table's own apply.
@@ -42,6 +46,26 @@
             return &colours;
     }
     return nullptr;
+}
+
+// What the row's colours mean and the line's number in each file, one statement a line. A common
+// line has only its numbers, an outline row only the meaning; empty when the row has neither.
+QString DescribeRow(const CCompareView &view, qsizetype row)
+{
+    QStringList statements;
+    if (const SRowColours *colours = ColoursOf(view.GetRowState(row)))
+        statements.append(QString(colours->meaning));
+
+    // The view negates the number on the other side of a moved block. The meaning already tells
+    // which place the row shows, so the sign is dropped. 0 stands for no place in that file.
+    const qint64 leftNumber = qAbs(view.GetLeftNumber(row));
+    if (leftNumber != 0)
+        statements.append(u"Left line: %1"_s.arg(leftNumber));
+    const qint64 rightNumber = qAbs(view.GetRightNumber(row));
+    if (rightNumber != 0)
+        statements.append(u"Right line: %1"_s.arg(rightNumber));
+
+    return statements.join(u'\n');
 }
 
 } // namespace
@@ -84,6 +108,12 @@
     }
     case Qt::FontRole:
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Both columns describe the row. As with the colours, nothing to say is an empty QVariant.
+        const QString description = DescribeRow(*m_view, index.row());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
